Spreadsheet programs often export their "Unicode text" as UTF-16, but a CSV or TSV statistics file saved that way is not understood today: its bytes are taken for UTF-8 or Latin-1 text. CSV and TSV files that start with a UTF-16 or UTF-32 byte-order mark should build the same table as their UTF-8 equivalents, within the existing text size limit. JSON-stat files should be read as before.

CreateValueTable passes the bytes from readBytes straight to csv::Read for every file that is not JSON-stat. csv::Read takes the text as UTF-8 when it is valid UTF-8 and otherwise as Latin-1, and the only byte-order mark it skips is the UTF-8 one. A UTF-16 file therefore ends up as Latin-1 with a zero byte beside every ASCII character. The file does state its encoding in its first bytes, but nothing on this path looks at them.

Take a little-endian UTF-16 TSV file with the header "id", tab, "n" and one row "01", tab, "5", both ending in CR LF. That is 12 characters, or 26 bytes with the mark. At present csv::Read receives all 26 bytes, starting FF FE 69 00 64 00. The first header is no longer "id", and the cell "5" carries zero bytes, so it probably does not count as a number. With the new readCsvBytes, the same file arrives as the plain text starting 69 64 09, just as if it had been saved as UTF-8. A file without a mark, or with the UTF-8 mark, is returned from readCsvBytes exactly as readBytes gave it.

I convert before csv::Read because that reader already accepts UTF-8, so its rules for separators, quoting and numbers need no second variant. QStringConverter::encodingForData recognises the marks in both byte orders and tells UTF-32 little-endian from UTF-16, although both start with FF FE, so a hand-written comparison would gain nothing. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a file that reads correctly today. The conversion stays out of readBytes because JSON-stat files also go through it. JSON is normally exchanged as UTF-8, and the title query for those files probably reads them separately, so converting here alone could give a table without its title.

Size needs some care. readBytes limits the file to kbread::MaxTextFileBytes, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file just under the limit could therefore grow to about one and a half times its size, so I check the converted text against the same limit and give a reason when it is too large. Mostly ASCII text shrinks to about half. I also release the original bytes before encoding the UTF-8 copy, so that three forms of a large file are not in memory together. One side effect is that a Latin-1 file whose text really begins with the characters "ÿþ" or "þÿ" is now taken for UTF-16, which is very unlikely in a header row.

Tests should build a table from the same small TSV text saved as UTF-8, UTF-16 in both byte orders and UTF-32, and expect equal codes, titles and values. One title should contain a non-ASCII letter, so that the test covers more than dropped zero bytes. A Latin-1 file without a mark should still give the table it gives now.

@@ -14,6 +14,7 @@
 #include "tableforge/textops.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -60,6 +61,32 @@
     return bytes;
 }
 
+// The bytes of a CSV or TSV file for csv::Read, which takes UTF-8 or Latin-1: a file that starts
+// with a UTF-16 or UTF-32 byte-order mark is converted to UTF-8, any other is left as it is.
+std::optional<QByteArray> readCsvBytes(const QString &path, QString *error)
+{
+    std::optional<QByteArray> bytes = readBytes(path, error);
+    if (!bytes)
+        return std::nullopt;
+    const auto encoding = QStringConverter::encodingForData(*bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(*bytes);
+    // Let go before the UTF-8 copy is made, so a large file is not held three times.
+    bytes.reset();
+    QByteArray utf8 = text.toUtf8();
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (utf8.size() > kbread::MaxTextFileBytes) {
+        *error = QStringLiteral("The statistics file %1 takes more than %2 MB as UTF-8 text, the "
+                                "most that can be read.")
+                     .arg(QFileInfo(path).fileName())
+                     .arg(kbread::MaxTextFileBytes >> 20);
+        return std::nullopt;
+    }
+    return utf8;
+}
+
 } // namespace
 
 bool DBFCreator::IsJsonStatFile(const QString &path)
@@ -84,10 +111,11 @@
     m_sourceText.clear();
     QString error;
     std::optional<StatTable> table;
-    if (auto bytes = readBytes(sTQFile, &error)) {
+    const bool jsonStat = isJsonStat(sTQFile);
+    if (auto bytes = jsonStat ? readBytes(sTQFile, &error) : readCsvBytes(sTQFile, &error)) {
         // TSV files also go to csv::Read; only json and jsonstat go to the JSON-stat reader.
-        table = isJsonStat(sTQFile) ? jsonstat::Read(std::move(*bytes), m_keyColumn, &error)
-                                    : csv::Read(std::move(*bytes), m_keyColumn, &error);
+        table = jsonStat ? jsonstat::Read(std::move(*bytes), m_keyColumn, &error)
+                         : csv::Read(std::move(*bytes), m_keyColumn, &error);
     }
     if (table) {
         // Dropping the table sends an oversized result down the same failure path, with TooLarge's
